The fresh-start tests only ever run at 48 kHz in stereo, and each render gets a processor of its own that is never bypassed, switched off or prepared a second time. So nothing here checks that music after a long silence comes out identical to the bit at 44.1 and 96 kHz, in mono, or from one instance that plays it repeatedly. Please cover those cases. The repeated playing should include a sound before the pause that was bypassed or switched off, and a second prepare straight after a sound. The existing checks must stay as strict as they are.

The tests here promise that music after a long silence depends only on the input since that silence, to the bit. The opening comment also says that this holds whichever instance plays it. The present helpers exercise less than that. `rate` is a constant of 48000.0, `restartSilence` is a constant of 4800 samples, and `render` always calls `makePreparedProcessor (2, rate, 512)`. Every render therefore uses a new stereo processor at 48 kHz.

The sample rate matters because the engine sizes its block in time, not in samples. `configureDefault` chooses a 50 ms block truncated to whole samples, and `restartSilence()` in the engine is two such blocks. At 48 kHz that is 4800 samples, at 44.1 kHz it is 4410, and at 96 kHz it is 9600. If the constant 4800 were simply reused at 96 kHz, it would describe half the silence the engine needs.

The required silence therefore has to follow from the rate. I turn it into a function that returns `2 * (int) (0.05 * format.sampleRate)`. With 48000.0 it gives the same 4800 as today, so the existing cases keep their inputs. With 44100.0 it gives 2 times 2205, which is 4410, and with 96000.0 it gives 9600.

Rate and channel count always travel together, because the processor has to be prepared for the same shape of signal that it is fed. Passing them as two loose arguments through `music`, `silence`, `otherSound` and `render` would make it easy to mix up one of them. A small `Format` struct with defaults of 48 kHz and stereo keeps them together. The helpers take it as a defaulted last argument, so calls that want the usual format stay as short as they are.

Another option is a typed or value-parameterised gtest suite that runs every test at every format. I decide against it because it would multiply the renders of the history table, although the table's subject is what came before the music. One long stop per format is enough to show that the restart works there, and the detailed histories stay at the default format.

For mono I keep building the music as two channels and shrink the signal at the end. The random generator is then drawn from in the same order whatever the channel count, and the stereo samples are untouched. The mono signal is the left channel alone. Resizing to two channels does nothing to a two-channel signal, so the default format gives what it gives today.

The comparison now sits inside the loop over the histories. It counts differing samples, keeps the largest difference for the failure message, and finally requires an RMS above 0.05 so that a silent output cannot pass. The new cases need exactly the same check, so I move it into `expectSameMusic`. It still expects 0 differing samples and the same RMS bound, and it still adds the name of the case to each message.

In moving it, I take the loop bounds from the reference rather than from a literal 2 and from `tune[0].size()`. For the histories this changes nothing, because the reference is the rendering of the tune and has its shape. For mono it matters: a fixed bound of 2 would index a second channel that does not exist.

The rate cases use a silence of one and a half times the required one, plus 77 samples. At 44.1 kHz that is 6615 plus 77, so 6692 samples; at 96 kHz it is 14477, and for 48 kHz mono it is 7277. I want clear room above the threshold here, since the subject is the restart itself and not its exact boundary. The odd 77 keeps the length from being a round multiple of the block.

The instance case has to keep one processor alive between calls. `processInBlocks` suits this, because feeding a processor resets nothing and a second run continues the stream of the first. The test plays the tune, feeds a pause of 4800 plus 777 samples, and plays the tune again. Each playing is compared with a rendering from a separate processor, so two playings that are wrong in the same way cannot vouch for each other.

Bypassing and switching off are worth separate steps, because the processor documents that the engine and output stage run in both states. A return to the retuned signal is a crossfade, however, and `SwitchFade::fadeSeconds` is 0.02, which is 960 samples at 48 kHz. I therefore bypass or switch off only the sound, and return to normal processing for the pause. Its 5577 samples leave the fade plenty of time to finish before the music starts, so an exact comparison is fair.

If the switch came back on only at the music's first sample, the fade would overlap the music's first 960 samples. Whether the output is still exact there probably depends on how quiet the output is during the latency, and that is a different question from the one asked here. I leave that case out, and the opening comment speaks only of the plug-in being bypassed or switched off during the sound.

The last step prepares the same processor again directly after a sound, with no pause at all. The headers say that configuring the engine clears its signal state, that a reset engine counts as after a long silence, and that preparing the output stage resets it. `prepareToPlay` probably goes through all of these. The music should then match the reference from its first sample, and any state left over from the sound would show up as differing samples.

The test that the sound before the silence is played out whole keeps its format and its checks. Only its inputs are spelled differently: `restartSilence()` is still 4800, and the second of silence, `(int) rate` today, becomes 48000. Its RMS window from 4800 to 40000 is written for that rate, so I see no reason to spread it over the other formats.

@@ -1,7 +1,8 @@
 // Sound after a long silence starts the retuning afresh at its first sample: what comes out from
 // there on depends on the input since the silence alone, to the bit, whatever came before it (how
-// long the silence was, what sounded before it), how the host cut its blocks, and which instance
-// played it.
+// long the silence was, what sounded before it, whether the plug-in was bypassed or switched off
+// during that sound), how the host cut its blocks, and which instance played it, be it for the
+// first time, again or after a second prepare.
 
 #include "ProcessorTestHelpers.h"
 
@@ -15,15 +16,22 @@
 {
 namespace
 {
-    constexpr double rate = 48000.0;
-
-    // Silence that starts the engine afresh: two 50 ms blocks.
-    constexpr int restartSilence = 2 * 2400;
-
-    /** Two seconds of stereo music: a bass line of two notes (six partials, seeded phases, the
-        channels a little apart), a plucked chord over it and a drum hit. */
-    Signal music()
-    {
+    /** What a processor is prepared for, and the shape of the signals it is fed. */
+    struct Format
+    {
+        double sampleRate = 48000.0;
+        int channels = 2;
+    };
+
+    /** Samples of silence that start the engine afresh: two 50 ms blocks. */
+    int restartSilence (Format format = {}) { return 2 * (int) (0.05 * format.sampleRate); }
+
+    /** Two seconds of music: a bass line of two notes (six partials, seeded phases, the
+        channels a little apart), a plucked chord over it and a drum hit. Mono is the left
+        channel alone. */
+    Signal music (Format format = {})
+    {
+        const auto rate = format.sampleRate;
         const auto length = (std::size_t) (2.0 * rate);
         Signal s (2, std::vector<float> (length));
         std::mt19937 random (26);
@@ -61,6 +69,8 @@
             s[1][i] += v;
         }
 
+        s.resize ((std::size_t) format.channels);
+
         return s;
     }
 
@@ -72,23 +82,44 @@
         return s;
     }
 
-    Signal silence (int length) { return Signal (2, std::vector<float> ((std::size_t) length)); }
+    Signal silence (int length, Format format = {})
+    {
+        return Signal ((std::size_t) format.channels, std::vector<float> ((std::size_t) length));
+    }
 
     /** One second of other sound: a tone and noise. */
-    Signal otherSound()
-    {
-        auto s = sine (2, (int) rate, 196.0, rate, 0.3f);
-        const auto n = noise (2, (int) rate, 0.05f, 9);
+    Signal otherSound (Format format = {})
+    {
+        auto s = sine (format.channels, (int) format.sampleRate, 196.0, format.sampleRate, 0.3f);
+        const auto n = noise (format.channels, (int) format.sampleRate, 0.05f, 9);
         for (std::size_t c = 0; c < s.size(); ++c)
             for (std::size_t i = 0; i < s[c].size(); ++i)
                 s[c][i] += n[c][i];
         return s;
     }
 
-    Signal render (const Signal& input, const std::vector<int>& blocks)
-    {
-        auto p = makePreparedProcessor (2, rate, 512);
+    Signal render (const Signal& input, const std::vector<int>& blocks, Format format = {})
+    {
+        auto p = makePreparedProcessor (format.channels, format.sampleRate, 512);
         return processInBlocks (*p, input, blocks);
+    }
+
+    /** Expects the output from sample offset on to be the reference to the bit, and not silent. */
+    void expectSameMusic (const Signal& output, std::size_t offset, const Signal& reference, const std::string& name)
+    {
+        std::size_t differing = 0;
+        float largest = 0.0f;
+
+        for (std::size_t c = 0; c < reference.size(); ++c)
+            for (std::size_t i = 0; i < reference[c].size(); ++i)
+            {
+                const auto d = std::abs (output[c][offset + i] - reference[c][i]);
+                differing += d != 0.0f;
+                largest = std::max (largest, d);
+            }
+
+        EXPECT_EQ (differing, 0u) << name << ": largest difference " << largest;
+        EXPECT_GT (rms (output[0], offset, output[0].size()), 0.05) << name;
     }
 
     struct History
@@ -103,7 +134,7 @@
     {
         const auto tune = music();
         const auto reference = render (tune, { 512 });
-        const auto stop = concatenate (otherSound(), silence (restartSilence + 777));
+        const auto stop = concatenate (otherSound(), silence (restartSilence() + 777));
 
         const std::vector<History> histories {
             { "1 sample of silence", silence (1), { 512 } },
@@ -117,20 +148,7 @@
         for (const auto& history : histories)
         {
             const auto output = render (concatenate (history.before, tune), history.blocks);
-            const auto offset = history.before[0].size();
-            std::size_t differing = 0;
-            float largest = 0.0f;
-
-            for (std::size_t c = 0; c < 2; ++c)
-                for (std::size_t i = 0; i < tune[0].size(); ++i)
-                {
-                    const auto d = std::abs (output[c][offset + i] - reference[c][i]);
-                    differing += d != 0.0f;
-                    largest = std::max (largest, d);
-                }
-
-            EXPECT_EQ (differing, 0u) << history.name << ": largest difference " << largest;
-            EXPECT_GT (rms (output[0], offset, output[0].size()), 0.05) << history.name;
+            expectSameMusic (output, history.before[0].size(), reference, history.name);
         }
     }
 
@@ -139,8 +157,8 @@
     // nothing of that sound is left to come by then (so that starting afresh cuts nothing off).
     TEST (FreshStart, TheSoundBeforeTheSilenceIsPlayedOutWhole)
     {
-        const auto before = concatenate (otherSound(), silence (restartSilence));
-        const auto alone = render (concatenate (before, silence ((int) rate)), { 512 });
+        const auto before = concatenate (otherSound(), silence (restartSilence()));
+        const auto alone = render (concatenate (before, silence (48000)), { 512 });
         const auto output = render (concatenate (before, music()), { 512 });
         const auto start = before[0].size();
 
@@ -159,5 +177,49 @@
         // The sound itself was retuned and played (the test is not of silence).
         EXPECT_GT (rms (output[0], 4800, 40000), 0.1);
     }
+
+    // The silence that starts the engine afresh is a time, so its length in samples follows the rate.
+    TEST (FreshStart, MusicAfterASilenceComesOutTheSameAtOtherRatesAndInMono)
+    {
+        for (const auto format : { Format { 44100.0, 2 }, Format { 96000.0, 2 }, Format { 48000.0, 1 } })
+        {
+            const auto name = std::to_string ((int) format.sampleRate) + " Hz, channels: " + std::to_string (format.channels);
+            const auto tune = music (format);
+            const auto pause = silence (restartSilence (format) * 3 / 2 + 77, format);
+            const auto before = concatenate (otherSound (format), pause);
+            const auto output = render (concatenate (before, tune), { 333, 1024 }, format);
+            expectSameMusic (output, before[0].size(), render (tune, { 512 }, format), name);
+        }
+    }
+
+    // One processor plays the music the same each time, whatever the host did with it in between.
+    TEST (FreshStart, OneInstancePlaysTheMusicTheSameEachTime)
+    {
+        const auto tune = music();
+        const auto reference = render (tune, { 512 });
+        const auto sound = otherSound();
+        const auto pause = silence (restartSilence() + 777); // outlasts the switch's fade, too
+        auto p = makePreparedProcessor (2, 48000.0, 512);
+        const auto play = [&] (const std::string& name)
+        { expectSameMusic (processInBlocks (*p, tune, { 512 }), 0, reference, name); };
+
+        play ("the first time");
+        processInBlocks (*p, pause, { 256 });
+        play ("again after a pause");
+
+        processInBlocks (*p, sound, { 512 }, true);
+        processInBlocks (*p, pause, { 512 });
+        play ("after a bypassed sound and a pause");
+
+        setEnabled (*p, false);
+        processInBlocks (*p, sound, { 512 });
+        setEnabled (*p, true);
+        processInBlocks (*p, pause, { 512 });
+        play ("after a sound while switched off and a pause");
+
+        processInBlocks (*p, sound, { 512 });
+        prepareAsHost (*p, 2, 48000.0, 512);
+        play ("prepared again straight after a sound");
+    }
 }
 } // namespace velmora::test
